A label character that neither DejaVu Sans nor WenQuanYi Micro Hei contains is assigned to face 0, which has no glyph for it, even when another outline font on the machine could draw it. Names and chat in other scripts therefore become unreadable. When only one label face was found, the character is not checked at all.

Such characters should be drawn from a suitable installed font. The face count may grow as this happens, but face numbers and file names already handed out must stay valid, and the startup font check should still judge only the label families.

FaceFor decides which face draws a character. At present it walks the known faces, returns the first one for which TTF_GlyphIsProvided32 answers yes, and otherwise returns 0. That final 0 is the problem, because it names a face that has just been asked and does not have the character. The text code passes the result straight to Get, so the label is drawn with a font that has no glyph for it.

There is a second, quieter case. With n equal to 1, FaceFor returns 0 before it looks at any glyph. The reason is that there is no choice to make, which holds only as long as the list of faces is fixed. Both families can resolve to one file, as the comment in Find says, so a machine with a single label face is a real situation. There, even a common Chinese character goes to face 0 unchecked.

The cause is that the search asks for two family names and stops there. Fontconfig knows the character coverage of the installed fonts, but nothing asks it about a character. Adding a third or fourth family constant would only move the gap to the next script, and the constants live in the header, which other code includes. Asking by character fits better, because the character is exactly what FaceFor has in its hand.

Fontconfig offers two ways to ask. FcFontMatch with a charset in the pattern returns one closest font, which may still lack the character or may be a font I do not want, and then there is no second candidate. FcFontSort returns the installed fonts in order of closeness, and I can walk that list and apply my own conditions. I sort against LATIN_FAMILY, so the fallback order leans towards fonts that resemble the main label face. The order does not depend on the character, so one sorted list serves all later questions.

Sorting considers all installed fonts, so it should not run for programs whose labels stay within the two families. SortedFonts therefore builds the list when the first character needs it and keeps it in the state. I pass FcFalse for trimming. A trimmed list drops fonts that add no new characters, and a bitmap font that I reject could be the very reason an outline font with the same characters was dropped.

FallbackFile accepts a font only if its charset contains the character and FC_OUTLINE is true. The outline condition matters because colour emoji fonts are often fixed-size bitmaps, which would not follow the requested pixel size and would upset a line of text. The other condition concerns collections. A face here is only a file name, and TTF_OpenFont opens the first font in a file, so I skip entries whose collection position is not zero. The position is the low 16 bits of FC_INDEX, since the high bits name an instance of a variable font.

Skipping later positions in a collection means that a character found only in such a font still ends at face 0. Supporting it would turn a face into a file plus an index and would reach into the code that opens and reports fonts. I prefer to leave the meaning of a face alone. Fonts in one collection usually have similar coverage, so the first position is probably enough in most cases.

The accepted file is appended to files, and its position becomes the new face number. Appending is important because the text code, and probably any glyph cache, works with face numbers it received earlier. A character that already resolved to some face keeps it, since new faces come after it in the walk. FaceFile is a different matter: it returns a reference to a string inside the container, and a growing std::vector could move those strings. A std::deque keeps references to existing elements valid when something is pushed at the back, so files becomes a deque.

Fontconfig may claim a character while the font file fails to open or SDL_ttf does not find the glyph. FaceFor therefore tests the new face in the same way as the old ones, and moves on to the next candidate if the test fails. The failed file stays in files, and Known makes FallbackFile pass over it from then on. This also guarantees that the loop ends, because each round uses up one installed file. The cost is that FaceCount includes a face that draws nothing, which I accept in exchange for not trying it again.

Characters that no usable font has need attention too, because labels are probably laid out repeatedly. I record them in missing, so the walk over the sorted list happens once per such character until Shutdown resets the state. Control characters never reach the search. Some fonts map them to blank glyphs, and a tab should not bring in an extra font file, so they still get 0 when no known face provides them.

Take U+0E01, a Thai letter, and suppose that two label faces were found and neither has it. Today n is 2, both tests fail and the result is 0. With the fallback, both tests still fail, FallbackFile returns the first suitable file, that file lands at position 2, and FaceFor returns 2. A second Thai letter from the same font is then found by the ordinary walk, without touching the sorted list. For U+0041 with a Latin face at position 0, the result is 0 before and after.

With one label face that lacks U+4E2D, the present early return gives 0. Under the new condition only an empty list returns early, so the face is tested, fails, and a fallback with the character becomes face 1. If nothing on the machine has the character, the answer is 0 as today, and the character goes into missing.

Problem has to change as well. It runs FaceProblem over all of files, and that check probably insists on a Latin or Chinese glyph, which a font for one other script may rightly lack. Program.cpp turns a non-empty answer into a startup error. Startup probably runs before any fallback exists, but the verdict should not depend on call order, so Find records the number of family files in familyFiles and Problem stops there. Shutdown must also destroy the sorted list before FcFini, because the list holds references to patterns that belong to fontconfig.

A test should not assume which extra fonts are installed. It can ask FaceFor for a noncharacter such as U+FFFF and expect 0 twice, with the same FaceCount after both calls. It can hold the reference from FaceFile(0), ask for characters from several scripts, and check that the reference still reads the same and that U'A' and U'中' keep their faces. For any face above 0 that comes back, Get should return a font that provides the character. Finally, Problem should give the same answer before and after those calls, and a Shutdown followed by Ready should work again.

@@ -3,16 +3,19 @@
  * The first question about fonts starts both libraries and runs the search; the result, good or
  * bad, stays in shared state until Shutdown. A face is an index into the found files, and each
  * face, size and weight is opened once and cached. Text code picks a face for a character with
- * FaceFor and then asks Get for the font.
+ * FaceFor and then asks Get for the font. When neither label family has the character, FaceFor
+ * looks through the other installed fonts and appends the file it finds as a further face.
  */
 #include "engine/ui/Font.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <set>
 #include <tuple>
-#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,7 +30,15 @@
   bool startedTtf = false;
   bool startedFontconfig = false;
   std::string problem;
-  std::vector<std::string> files;
+  // The files of the label families, then the fallbacks in the order they were needed. A deque,
+  // because FaceFile hands out references to the entries and FaceFor may append more later.
+  std::deque<std::string> files;
+  // How many of `files` belong to the label families.
+  size_t familyFiles = 0;
+  // The installed fonts in order of preference; null until a character needs a fallback.
+  FcFontSet* sorted = nullptr;
+  // Characters that no usable font has, so that the search is not repeated for them.
+  std::set<char32_t> missing;
   std::map<std::tuple<int, int, bool>, TTF_Font*> open;
 };
 State& S() {
@@ -35,14 +46,21 @@
   return s;
 }
 
+// The caller destroys the pattern; null when fontconfig cannot make one.
+FcPattern* FamilyPattern(const char* family) {
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  if (!pat) return nullptr;
+  // Fontconfig needs both substitutions done on the pattern before FcFontMatch and FcFontSort.
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  return pat;
+}
+
 // Fontconfig answers with its closest font, so a missing family usually yields another family's
 // file and a warning; an empty string means no file at all.
 std::string Match(const char* family) {
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  FcPattern* pat = FamilyPattern(family);
   if (!pat) return {};
-  // Fontconfig needs both substitutions done on the pattern before FcFontMatch.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pat, &result);
   std::string file;
@@ -58,6 +76,50 @@
   }
   FcPatternDestroy(pat);
   return file;
+}
+
+bool Known(const std::string& file) {
+  const State& s = S();
+  return std::find(s.files.begin(), s.files.end(), file) != s.files.end();
+}
+
+// The installed fonts, those closest to the Latin family first. Sorting looks at all of them, so
+// it waits for the first character that needs it, and the list is kept until Shutdown.
+const FcFontSet* SortedFonts() {
+  State& s = S();
+  if (s.sorted) return s.sorted;
+  FcPattern* pat = FamilyPattern(Fonts::LATIN_FAMILY);
+  if (!pat) return nullptr;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops fonts that add no characters, and a bitmap font that FallbackFile
+  // rejects could hide an outline font that way.
+  s.sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  return s.sorted;
+}
+
+// The best file with the character that is not a face yet; empty when there is none.
+std::string FallbackFile(char32_t c) {
+  const FcFontSet* fonts = SortedFonts();
+  if (!fonts) return {};
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(chars, FcChar32(c))) continue;
+    // Bitmap fonts (colour emoji, mostly) do not follow the pixel size of the label.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    // TTF_OpenFont opens the first font of a collection. The low 16 bits are the position in the
+    // file; the high ones name an instance of a variable font, whose default will do.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) != 0) continue;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+    std::string file = reinterpret_cast<char*>(path);
+    if (!Known(file)) return file;
+  }
+  return {};
 }
 
 void Find() {
@@ -86,11 +148,10 @@
   for (const char* family : {Fonts::LATIN_FAMILY, Fonts::CJK_FAMILY}) {
     std::string file = Match(family);
     if (file.empty()) continue;
-    bool dup = false;
-    for (auto& f : s.files) dup = dup || f == file;
     // Both families can resolve to one file, which then counts as a single face.
-    if (!dup) s.files.push_back(file);
-  }
+    if (!Known(file)) s.files.push_back(file);
+  }
+  s.familyFiles = s.files.size();
   if (s.files.empty()) {
     s.problem = "no font found for labels (install fonts-dejavu-core and fonts-wqy-microhei)";
     return;
@@ -130,13 +191,14 @@
   return S().ok;
 }
 
-// Opens every found file anew and test-draws it, so this costs far more than Ready. An empty
-// result means each face could draw a glyph.
+// Opens the files of the label families anew and test-draws them, so this costs far more than
+// Ready. An empty result means each of them could draw a glyph. Fallback faces are left out: they
+// need not have Latin or Chinese letters, and FaceFor has tested them.
 std::string Fonts::Problem() {
   if (!S().tried) Find();
   if (!S().ok) return S().problem;
-  for (const std::string& file : S().files)
-    if (std::string p = FaceProblem(file); !p.empty()) return p;
+  for (size_t i = 0; i < S().familyFiles; ++i)
+    if (std::string p = FaceProblem(S().files[i]); !p.empty()) return p;
   return "";
 }
 
@@ -145,6 +207,8 @@
   // Fonts must be closed while SDL_ttf is still running, so this precedes TTF_Quit.
   CloseAll();
   if (s.startedTtf && TTF_WasInit()) TTF_Quit();
+  // The list holds references to fontconfig's own patterns, so it goes before FcFini.
+  if (s.sorted) FcFontSetDestroy(s.sorted);
   if (s.startedFontconfig) FcFini();
   s = State{};
 }
@@ -181,15 +245,29 @@
   return f;
 }
 
-// Returns the first face that has the character, and 0 when none has it or there is no choice.
-// With no faces at all, Get(0) then returns null.
+// Returns the first face that has the character. When none has it, an installed font that does is
+// appended as a new face, so face numbers handed out earlier stay valid. The result is 0 when no
+// usable font has the character. With no faces at all, Get(0) then returns null.
 int Fonts::FaceFor(char32_t c) {
   int n = FaceCount();
-  if (n <= 1) return 0;
-  for (int i = 0; i < n; ++i) {
-    TTF_Font* f = Get(i, 16, false);
-    if (f && TTF_GlyphIsProvided32(f, Uint32(c))) return i;
-  }
+  if (n == 0) return 0;
+  auto has = [c](int face) {
+    TTF_Font* f = Get(face, 16, false);
+    return f && TTF_GlyphIsProvided32(f, Uint32(c));
+  };
+  for (int i = 0; i < n; ++i)
+    if (has(i)) return i;
+  // Some fonts map control characters to blanks; that is no reason to open another file.
+  bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  State& s = S();
+  if (control || s.missing.count(c)) return 0;
+  // A file that fails the test stays in the list, so FallbackFile does not offer it again.
+  for (std::string file = FallbackFile(c); !file.empty(); file = FallbackFile(c)) {
+    s.files.push_back(file);
+    int face = int(s.files.size()) - 1;
+    if (has(face)) return face;
+  }
+  s.missing.insert(c);
   return 0;
 }
 
